The names of the broadcast panel's bound controls are spelled out three times: in the item records, in the bind table and in the unbind table. A count kept by hand has to agree with both tables. If one of these is missed, a control can stay unbound, or its events can be ignored, without any build error. The check that an item number is valid is also written twice. Please state each control name once and keep the tables and count consistent with it. Binding order, handlers, sticker behaviour and results must stay as they are.

The eight bound control names appear in three places. kItems holds them per item, g_bind pairs each with a callback, and g_unbind repeats each with a null callback. kBindings then states the number 8 separately. The comment above g_unbind admits the cost: a new control changes both tables and the count. It does not mention the item records or the inner list in itemOf, which have to agree as well.

None of these agreements is checked by the compiler. SkinBindingHolder::Bind works on the number of entries it is given, so a ninth entry in g_bind with kBindings still at 8 compiles and is not bound. A misspelt name in g_unbind also compiles, and that control would probably keep a callback whose context is the address of a destroyed panel. A name that is in g_bind but not in kItems makes itemOf answer 0, and onHover then returns 0 without calling the panel.

The item records already contain every name, so I want them to be the one source. What they lack is the knowledge of which members get a callback and which callback that is. I add a short list, kBoundControls, that pairs a pointer to a member of Item with a handler: launch with onLaunch, and icon, text and area with onHover. itemOf and both binding tables go by this list. The sticker member stays out of it, for the reason the present comment gives: no callback is bound to a sticker.

The tables come from one function, makeBindings, which walks the bound members in its outer loop and the items in its inner loop. I choose that nesting because it reproduces the present order: both launch buttons, both icons, both texts, both areas. Walking the items first would group the entries by item. That is probably harmless, but the order in which controls are bound should not change in a cleanup, so I keep it.

I considered leaving the two literal tables and deriving only the count from the array size. That would fix the mismatch between g_bind and kBindings, but the names would still be written three times, and g_unbind could still differ from g_bind. Building g_unbind at run time by copying g_bind and clearing the handlers would also work, but it needs an extra step before the first use. Building both tables from the same list at compile time avoids both drawbacks.

The tables have static storage today, and that has to remain so, because the holder keeps the pointer to the unbind table until it unbinds. g_bind must also stay writable, since Bind stores the context value in every entry. A constexpr table is therefore wrong for g_bind. I declare both tables constinit, which guarantees that they are filled before any code runs and still leaves them modifiable. The settings header already includes span, so the program is built as C++20 and constinit is available.

The handlers in kBoundControls are named before their definitions, because itemOf needs the list and the callbacks probably call itemOf. Two forward declarations solve that ordering. Taking the address of a function that is declared but not yet defined is a valid constant expression, so the list and the tables can still be computed at compile time. The handler member uses SkinEventHandler, the alias that the binding header already provides for this callback type.

For an example I take the control named cata_WWIcon. At present itemOf finds no match among the four names at i = 0, matches the icon name at i = 1 and returns 2. With the new loop the same four members are compared in the same order, the match again falls at i = 1, and the result is again 2. In the bind table this control is at index 3 with onHover today. In makeBindings it is written when the outer loop is at the icon and the inner loop is at the second item, which is also index 3.

The count follows from the same data. kItems has two records and kBoundControls has four entries, so kBindings is 2 times 4, which is the present 8. The array type has kBindings + 1 elements and starts value-initialised, so the ninth entry stays null, null and 0, exactly like the literal terminator now. The two arrays are std::array objects, so Create passes their data() pointers, and the array header becomes a new include.

The second repetition is the range test on item numbers. ShowSticker rejects a number below 1 or above 2, while IsPointerOutside writes the opposite condition and subtracts 1 itself. I move both into itemAt, which returns the record or null. ShowSticker(3, true) returns early today because 3 is greater than 2. Afterwards itemAt(3) is null and the function returns at the same point, before touching the sticker or the help text. IsPointerOutside(0) gets a null area today and returns false, and it still does.

Create hides the stickers with two literal calls, ShowSticker(1, false) and ShowSticker(2, false). A loop from 1 to kItemCount makes the same two calls in the same order and draws its limit from the records. This does not make a third item fully automatic, because what a launch does for each item is a separate decision in OnLaunch. The names, the tables, the count and the initial hiding would follow, though, and those are the parts that are easy to forget.

No public signature changes, and RegisterBroadcastPanel is called by the program's start-up and by a panel test exactly as before. A test should pin down that each of the eight controls reaches the panel after Create, and that none of them keeps a callback once the panel is destroyed. It should also check that both stickers and the help text are hidden after Create, and that ShowSticker with 0 or 3 changes nothing. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 // The broadcast panel's stickers and launch buttons.
 #include "app/shell/main_window/broadcast_panel.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -34,15 +35,33 @@
     {"butn_CamvistaLaunch", "cata_CamvistaIcon", "view_CamvistaText", "cata_Camvista", "cata_stick_Camvista"},
     {"butn_WWLaunch", "cata_WWIcon", "view_WWText", "cata_WW", "cata_stick_WW"}};
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The record of item number `item`, null for a number that names no item.
+const Item* itemAt(int item) {
+    return item >= 1 && item <= kItemCount ? &kItems[item - 1] : nullptr;
+}
+
+PixValue onLaunch(PixObj control, PixValue event, PixValue data, PixValue context);
+PixValue onHover(PixObj control, PixValue event, PixValue data, PixValue context);
+
+// The controls of an item that get a callback, each with its callback. itemOf and both binding tables
+// go by this list. Stickers are left out, since no callback is bound to a sticker.
+struct BoundControl {
+    const char* Item::*name;
+    SkinEventHandler handler;
+};
+constexpr BoundControl kBoundControls[] = {
+    {&Item::launch, onLaunch}, {&Item::icon, onHover}, {&Item::text, onHover}, {&Item::area, onHover}};
+
 // The item (1 or 2) a control belongs to, 0 for none.
 int itemOf(PixObj control) {
     const char* name = control ? Pix0GetName(control) : nullptr;
     if (!name) return 0;
-    // Sticker names are left out of the comparison, since no callback is bound to a sticker.
     // "cata_WWIcon" matches at i = 1 and gives item 2.
-    for (int i = 0; i < 2; ++i)
-        for (const char* n : {kItems[i].launch, kItems[i].icon, kItems[i].text, kItems[i].area})
-            if (std::strcmp(n, name) == 0) return i + 1;
+    for (int i = 0; i < kItemCount; ++i)
+        for (const BoundControl& bound : kBoundControls)
+            if (std::strcmp(kItems[i].*bound.name, name) == 0) return i + 1;
     return 0;
 }
 
@@ -58,22 +77,23 @@
     return panel && item ? panel->OnHover(item, event) : 0;
 }
 
-SkinEventBinding g_bind[] = {{"butn_CamvistaLaunch", onLaunch, 0},
-                             {"butn_WWLaunch", onLaunch, 0},
-                             {"cata_CamvistaIcon", onHover, 0},
-                             {"cata_WWIcon", onHover, 0},
-                             {"view_CamvistaText", onHover, 0},
-                             {"view_WWText", onHover, 0},
-                             {"cata_Camvista", onHover, 0},
-                             {"cata_WW", onHover, 0},
-                             {nullptr, nullptr, 0}};
-// Names the same controls as g_bind with null callbacks. kBindings counts these eight without the
-// null entry at the end, so a new control changes both tables and the count.
-SkinEventBinding g_unbind[] = {
-    {"butn_CamvistaLaunch", nullptr, 0}, {"butn_WWLaunch", nullptr, 0},     {"cata_CamvistaIcon", nullptr, 0},
-    {"cata_WWIcon", nullptr, 0},         {"view_CamvistaText", nullptr, 0}, {"view_WWText", nullptr, 0},
-    {"cata_Camvista", nullptr, 0},       {"cata_WW", nullptr, 0},           {nullptr, nullptr, 0}};
-constexpr int kBindings = 8;
+// Counts the bound controls of all items, without the null entry that ends each table.
+constexpr int kBindings = kItemCount * static_cast<int>(std::size(kBoundControls));
+using BindingTable = std::array<SkinEventBinding, kBindings + 1>;
+
+// The table of every bound control, with its callback or, for unbinding, with a null one.
+constexpr BindingTable makeBindings(bool withHandlers) {
+    BindingTable table{};
+    std::size_t at = 0;
+    for (const BoundControl& bound : kBoundControls)
+        for (const Item& item : kItems)
+            table[at++] = {item.*bound.name, withHandlers ? bound.handler : nullptr, 0};
+    return table;
+}
+
+// Bind stores the panel's address in the entries of g_bind, so the table stays writable.
+constinit BindingTable g_bind = makeBindings(true);
+constinit BindingTable g_unbind = makeBindings(false);
 
 void show(PixObj control, bool on) {
     if (control) Pix0Inter(control, kPixGroupElement, kPixShow, on ? 1 : 0, 0);
@@ -99,21 +119,22 @@
 
 bool CBroadcastPanel::Create() {
     if (!CSkinControl::Create()) return false;
-    binding_.Bind(control_, g_bind, g_unbind, kBindings, reinterpret_cast<PixValue>(this));
-    ShowSticker(1, false);
-    ShowSticker(2, false);
+    binding_.Bind(control_, g_bind.data(), g_unbind.data(), kBindings, reinterpret_cast<PixValue>(this));
+    for (int item = 1; item <= kItemCount; ++item) ShowSticker(item, false);
     return true;
 }
 
 void CBroadcastPanel::ShowSticker(int item, bool on) {
-    if (item < 1 || item > 2) return;
-    show(FindSkinControl(control_, kItems[item - 1].sticker), on);
+    const Item* entry = itemAt(item);
+    if (!entry) return;
+    show(FindSkinControl(control_, entry->sticker), on);
     // Both items share one help text, so it follows whichever sticker was switched last.
     show(FindSkinControl(control_, "view_HelpText"), on);
 }
 
 bool CBroadcastPanel::IsPointerOutside(int item) const {
-    PixObj area = item >= 1 && item <= 2 ? FindSkinControl(control_, kItems[item - 1].area) : nullptr;
+    const Item* entry = itemAt(item);
+    PixObj area = entry ? FindSkinControl(control_, entry->area) : nullptr;
     if (!area) return false;
     POINT cursor{};
     user::GetCursorPos(&cursor);
